When the window closes and the block list cannot be saved, the program ends without trying to save the settings, so a changed setting is lost because of an unrelated file. Closing the window should attempt both saves whatever happens to the first. Each save that fails should get its own critical message, and the exit code should be 1 if either failed, otherwise 0.

Form_Unload calls writeBlockListFile first and, when its Outcome is not ok, shows a critical message and calls endProcess(1). As declared in Process, endProcess does not return, so SaveSettings, which sits below that branch, is never reached. The two saves do not depend on each other: they go to separate files, and the list save takes a lock of its own, which another instance may be holding. A problem that concerns the list alone therefore discards the user's settings, and the message mentions only the block list.

Suppose writeBlockListFile returns a failure with the reason "Another program holds the lock" while the settings file is writable. Today the user sees one message about the block list, the process ends with code 1, and the settings file keeps its old content. With the new order, SaveSettings runs as well and the settings reach the disk. The user sees the same single message and the code is still 1. If both saves fail with "Permission denied", today only the list failure is reported; afterwards there are two messages, the list first and then the settings, followed by code 1.

The smallest remedy is to drop the endProcess(1) from the list branch and remember the failure. I prefer to run both saves before any message opens. messageBox is modal and returns only when the user has closed it, so with a message between the saves the settings would wait for that click, and would be lost if the session ended meanwhile. Saving first and reporting afterwards avoids this, and the exit code then follows directly from the two outcomes. I keep the list save ahead of the settings save, because that order is documented and there is no reason to change it.

Both messages can now appear in the same run, and they differ only in what was being saved, the file name and the reason. A small local lambda builds them, so the wording stays in one place. It produces the same texts as today for either failure, with the same title and icon. It stays inside Form_Unload because nothing else needs it and the class declaration can remain as it is. The comment at the top of the file describes shutdown, so it has to say that the settings are saved even when the list is not, and that each failure is shown.

A test should make only the list save fail and check that the settings file is written, that exactly one critical message appears, and that the code is 1. A second case should fail both saves and expect two messages in list, settings order, with a single end of the process at code 1. The case where only the settings fail and the case where both saves succeed should give the results they give now: one settings message with code 1, and no message with code 0. An existing test that makes every write fail and counts a single message would need a look, though I have no sign that there is one.

@@ -3,8 +3,8 @@
  * handler, and runs start-up and shutdown. The constructor creates the form, timer, status pane
  * and guard, and adds the tray icon last. Form_Load must follow construction and goes, in order,
  * through the command line, scheme registration, status notes, block list, connection scan, timer
- * and settings. Form_Unload saves the list and then the settings; a failed save shows a critical
- * message and ends with code 1.
+ * and settings. Form_Unload saves the list and then the settings, even when the list could not be
+ * saved; each failed save shows a critical message, and any failure makes the exit code 1.
  */
 #include "app/frm_main.h"
 
@@ -105,23 +105,20 @@
 }
 
 void frmMain::Form_Unload() {
+  // Both saves run before any message opens: a failed list save does not cost the settings, and
+  // neither file waits for the user to close a message.
   const Outcome list = writeBlockListFile();
-  if (!list.ok()) {
-    platform_.ui.messageBox("Could not save the block list to " +
-                                platform_.process.pathInDataDirectory(kBlockListFileName) + ":\n" +
-                                list.reason() + "\n\nThe file on disk was left as it was.",
+  const Outcome settings = SaveSettings();
+  const auto reportFailure = [this](const std::string& what, const char* fileName,
+                                    const Outcome& outcome) {
+    platform_.ui.messageBox("Could not save the " + what + " to " +
+                                platform_.process.pathInDataDirectory(fileName) + ":\n" +
+                                outcome.reason() + "\n\nThe file on disk was left as it was.",
                             kAppTitle, MessageIcon::Critical);
-    platform_.process.endProcess(1);
-  }
-  const Outcome settings = SaveSettings();
-  if (!settings.ok()) {
-    platform_.ui.messageBox("Could not save the settings to " +
-                                platform_.process.pathInDataDirectory(kSettingsFileName) + ":\n" +
-                                settings.reason() + "\n\nThe file on disk was left as it was.",
-                            kAppTitle, MessageIcon::Critical);
-    platform_.process.endProcess(1);
-  }
-  platform_.process.endProcess(0);
+  };
+  if (!list.ok()) reportFailure("block list", kBlockListFileName, list);
+  if (!settings.ok()) reportFailure("settings", kSettingsFileName, settings);
+  platform_.process.endProcess(list.ok() && settings.ok() ? 0 : 1);
 }
 
 void frmMain::mnuFile_Quit_Click() {
